TarBuilder cannot build a valid entry whose name is longer than the 100-byte name field. Both file and folder pass any name straight to WriteHeader, which requires a name that fits, so a test of deep paths has to assemble the extra blocks by hand.

A file or folder whose stored name is too long should keep its full name in the archive, in the GNU long-name form. Its own header, and any header from headerFor, should hold a cut name with a valid checksum. Metadata entries and volume labels should only have their name cut. Archives with names that fit must stay byte for byte the same.

TarBuilder exists so that tests can make archives byte by byte, and its file and folder calls are the convenient way to do that. Both take a name of any length and hand it to headerFor, which puts it unchanged into the TarEntryHeader given to WriteHeader. The contract of WriteHeader is that the name must fit the 100-byte field. Nothing between the test and that call checks the length, so a longer name breaks the contract silently.

The need is real because long paths are a normal case for tar. The reader's header knows the type kTypeLongName, and a test of it has to write the 'L' header and the name with its NUL itself, and then choose a shortened name for the real header. The builder has everything it needs to do this, and a test could then simply state the path it wants.

There are two usual ways to carry a long name: a POSIX extended header with a path record, or a GNU long-name entry. The first looks tempting because paxRecords already formats such records. However, path values there are meant to be UTF-8, while storedName is documented as being in the archive's character set. A GNU long-name entry holds the same raw bytes that the name field would hold, so the character set of the name does not change with its length. That is why I choose the GNU form.

The ustar prefix field would be a third option, but I reject it. It only works when the path splits at a slash into pieces of suitable size, and the old GNU layout uses part of that area for the sparse map. A test name such as 150 repeated letters could not be stored there at all.

The length has to be measured on the stored name, not on the argument. HeaderName gives a folder exactly one final slash, so a folder name of 100 bytes without a slash is stored as 101 bytes and is too long, while a file name of 100 bytes fits. I therefore compare the result of HeaderName with tar_field::name.width, and I write that same result into the long-name entry. Backslashes are then converted in the long form just as in the short one.

headerFor returns a single TarHeader, so it cannot carry the full name. For a name that does not fit, it should cut the name before calling WriteHeader. A file keeps its first 100 bytes. A folder keeps 99, because WriteHeader most likely applies HeaderName itself and needs one byte for the slash. Cutting before the call means that the checksum is computed over the final name, and the later handling of unusual type bytes needs no change.

Take file with a name of 150 letters and the data "x". Under the present lines WriteHeader receives all 150 bytes, against its contract, and the builder appends one 512-byte header and one 512-byte data block. With the new lines an 'L' header comes first with size 151, followed by the 150 letters, a NUL and 361 zeros. The real header then holds the first 100 letters, and the data block follows, so the builder appends 2048 bytes.

For a folder, take a name of 100 letters without a slash. Today it goes to WriteHeader as it is, although its stored form needs 101 bytes. Under the new lines the long-name data has 102 bytes: the letters, the slash and the NUL, padded with 410 zeros. The folder's own header carries 99 letters and a slash. Together that makes 1536 bytes. A folder name of 99 letters still gives a single header.

Not every type byte passed to file denotes an entry with a path of its own. Types 'x', 'X', 'g', 'A' and 'E' carry metadata for other entries, and 'L' and 'K' carry a name or link target for the one that follows. A long-name entry in front of one of these could be applied to the next real entry, which would give that file the wrong name. A volume label has no path either, and it is normally recognised as the first header. For these types I only let headerFor cut the name.

The 'S' and 'D' types stay on the other side of that decision. A sparse file and a GNU folder listing both have real paths, so they should get a long name like any regular file. The default branch of the switch covers them, and it also covers type bytes that no constant names, which is the sensible reading for an unknown entry that has a name.

The header class cannot gain a private member for this, and it does not need one. A function in an anonymous namespace that takes a TarBuilder can use the public raw and data calls, which append exactly the two parts that a long-name entry consists of. It cannot recurse, because "././@LongLink" fits the field and the function calls headerFor and raw rather than file.

With that in place, file would repeat the work of data: append the bytes, then pad them to 512. I prefer to let file end with a call to data, so the padding of file contents and of long names follows one rule. The results are the same, since both places use the same expression on the size of the appended string. The comment that explains the padding with numbers belongs in data after that.

Callers with names that fit see no difference. Tests already chain calls such as folder("image/").file("image/a.gif", "a"), and for those names the fit check succeeds, no extra entry is written and headerFor passes the name on as it does now. A test that wants a deliberately broken or oddly ordered long-name sequence can still build it from raw and data, because neither of them adds anything but padding on its own.

A test should pin the boundary on both sides: file names of 100 and 101 bytes, and folder names of 99 and 100 bytes without a slash. Checking the length of bytes() shows whether the extra entry appears, and unpacking the archive and comparing treeOf shows that the full path arrives. One more case should give type 'x' a long name and expect a single header before its data. HeaderChecksumValid on a cut header from headerFor completes the set.

@@ -1,6 +1,7 @@
 /*
  * Helpers for archive tests. TarBuilder appends 512-byte headers and padded data into one byte
- * string, and headerFor and withField make or alter single headers while keeping their checksum
+ * string; a file or folder whose name is too long for its header gets a GNU long-name entry in
+ * front of it. headerFor and withField make or alter single headers while keeping their checksum
  * valid. paxRecords formats extended-header records, treeOf captures an unpacked folder for
  * comparison, and shell runs a command and answers its exit status.
  */
@@ -16,11 +17,65 @@
 
 namespace palvex::test {
 
+namespace {
+
+// Whether a name fits the 100-byte name field in its stored form. A folder gains its "/" there,
+// so a folder's name of 100 bytes without one is too long, while a file's of 100 bytes fits.
+bool fitsNameField(const std::string& name, bool isDirectory) {
+    return archive::HeaderName(name, isDirectory).size() <= archive::tar_field::name.width;
+}
+
+// The name for the header itself: unchanged when it fits, otherwise its beginning. A folder's is
+// cut one byte shorter, to leave room for the "/".
+std::string nameForHeader(const std::string& name, bool isDirectory) {
+    if (fitsNameField(name, isDirectory))
+        return name;
+    const std::size_t width = archive::tar_field::name.width;
+    return name.substr(0, isDirectory ? width - 1 : width);
+}
+
+// Whether entries of this type have a path of their own. The others carry metadata for other
+// entries or label the volume; a long name in front of them could reach the wrong entry.
+bool hasOwnPath(char type) {
+    switch (type) {
+    case archive::kTypePaxEntry:
+    case archive::kTypePaxGlobal:
+    case archive::kTypeSolarisPax:
+    case archive::kTypeSolarisAcl:
+    case archive::kTypeSolarisXattr:
+    case archive::kTypeLongName:
+    case archive::kTypeLongLink:
+    case archive::kTypeVolumeLabel:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Appends the GNU long-name entry for the entry that follows, when that one needs it: a header of
+// type 'L', then the whole stored name with a NUL at its end.
+void appendLongName(TarBuilder& tar, const std::string& name, char type) {
+    const bool isDirectory = type == archive::kTypeDirectory;
+    if (!hasOwnPath(type) || fitsNameField(name, isDirectory))
+        return;
+    const std::string stored = archive::HeaderName(name, isDirectory) + '\0';
+    tar.raw(headerFor("././@LongLink", static_cast<std::uint32_t>(stored.size()),
+                      archive::kTypeLongName));
+    tar.data(stored);
+}
+
+} // namespace
+
 archive::TarHeader headerFor(const std::string& name, std::uint32_t size, char type,
                              std::uint32_t mtime) {
     archive::TarHeader header;
     std::string owner = "root";
-    archive::WriteHeader(header, {name, type == '5', size, mtime, 2, 2}, owner, owner);
+    // WriteHeader expects a name that fits its field, so a longer one is cut first. The whole name
+    // then has to come from an entry in front, as TarBuilder writes it.
+    const bool isDirectory = type == '5';
+    archive::WriteHeader(header,
+                         {nameForHeader(name, isDirectory), isDirectory, size, mtime, 2, 2},
+                         owner, owner);
     // WriteHeader is told only whether the entry is a folder, so any other type byte is written
     // afterwards. The checksum is then recomputed, because it covers the typeflag byte.
     if (type != '0' && type != '5') {
@@ -33,15 +88,14 @@
 
 TarBuilder& TarBuilder::file(const std::string& name, const std::string& data, char type,
                              std::uint32_t mtime) {
+    appendLongName(*this, name, type);
     raw(headerFor(name, static_cast<std::uint32_t>(data.size()), type, mtime));
-    bytes_ += data;
-    // Pads to the next 512-byte boundary: 3 bytes of data get 509 zeros, while 512 bytes or empty
-    // data get none.
-    bytes_.append((512 - data.size() % 512) % 512, '\0');
-    return *this;
+    // The parameter hides the member function of the same name.
+    return this->data(data);
 }
 
 TarBuilder& TarBuilder::folder(const std::string& name) {
+    appendLongName(*this, name, '5');
     return raw(headerFor(name, 0, '5'));
 }
 
@@ -52,6 +106,8 @@
 
 TarBuilder& TarBuilder::data(const std::string& bytes) {
     bytes_ += bytes;
+    // Pads to the next 512-byte boundary: 3 bytes of data get 509 zeros, while 512 bytes or empty
+    // data get none. File contents and long names both come through here.
     bytes_.append((512 - bytes.size() % 512) % 512, '\0');
     return *this;
 }
